When a running instance has lost its lock file, a start that finds the lock free still notices the instance and hands over to it. Two starts arriving together break this: the later one can find the lock free on its second try and open another window on the same data folder. Each time a start obtains the lock, a still-answering instance must count as running. Also, if an instance without its lock ends before taking the arguments, the start should run in its place, as an ordinary second start does, and a failed hand-over should state its actual reason on stderr.

SecondStart decides whether this process may open a window, and it calls Mutex.TryAcquire at three points: at the top, after the arguments are spooled, and inside the loop that sends them as a message. Only the first of these is followed by a call to AnsweringInstance. The comment there gives the reason: the lock alone does not tell, so the running instance is found by what it answers on. The other two points trust the lock on its own, although the same reason applies to them.

This matters as soon as two starts overlap. Suppose instance A runs but its lock file was removed. Start B acquires the free lock and asks A's socket whether it answers. While B is asking, start C fails to acquire the lock, because B holds it for that moment. To C this looks exactly like an ordinary running instance, so C goes on to the spool.

Under the present code C writes its spool file and calls TryAcquire again. If B has released the lock by then and A has not yet taken the file, C gets the lock, QFile::remove succeeds, and C returns TSecondStart::Run. Now there are two windows on one data folder, which is what the check at the top exists to prevent. With the new code C gets the lock, finds that A answers, releases the lock and returns HandedOff. The file stays in the spool, where A picks it up.

The message loop has the same hole. It is reached when the spool cannot be written, and there a NoWindow error followed by a successful TryAcquire means Run with no further question. If an instance answers while the lock is free, that conclusion is wrong here too, and the loop should send to that instance instead of starting a window.

The cause is that taking the lock and checking for an instance are separate steps that each call site must remember to combine. I want them to be one step. A helper, TakeFreeLock, acquires the mutex, calls AnsweringInstance, and returns true only when nobody answers. When somebody does answer, it logs the existing warning, releases the mutex and reports the window through Running. In the remaining false case Running is 0, so the caller can tell a held lock from an instance without one.

I considered adding an AnsweringInstance call at the two unguarded places and leaving the rest alone. That would close the race, but it would leave HandToInstanceWithoutLock as a second, weaker copy of the sending code. That function sends once, and every failure ends in Failed with the text "it did not take them". It passes &Error to SendMessage and then never looks at the value.

The weakness shows when the instance ends between answering and receiving the message. SendMessage then fails with TSendError::NoWindow, and the present code prints the failure text and returns Failed, so the user's arguments open nowhere even though no instance is left. The ordinary route already copes with this by trying the lock and running in the instance's place. With the new code both routes share the loop: NoWindow leads to TakeFreeLock, nobody answers any more, and the result is Run, provided the deadline has not passed.

Sharing the loop needs little, because SendMessage already takes a target window as its last parameter and falls back to First when it is 0. Passing Running therefore addresses the known instance in one case and keeps today's target in the other. TakeFreeLock resets Running on every try, so a later pass of the loop sends to First again if the lock has meanwhile been taken by someone else.

I also considered spooling the arguments for an instance without its lock, since the spool copes better with a busy window. The documented contract of SecondStart says that they are sent to that instance directly, so I keep that: Put is called only while Running is 0. The warning that the arguments cannot be spooled is likewise limited to that case, because otherwise it would report a failure that never happened, with an empty reason.

Two outcomes must stay different between the routes. When the registry cannot be opened, the ordinary route logs the fact and returns Run. For an instance known to answer, that would open a second window, so it still returns Failed, now saying on stderr that the registry cannot be opened. A Foreign error likewise means Run only while Running is 0; otherwise it ends in Failed with a reason of its own.

The failure texts move into SendErrorText, and NotHandedOver prints them and returns Failed. For the ordinary route the wording is unchanged, including "they are too long" and "no running instance is registered to take them". For the route without a lock the vague ending gives way to the actual cause; a window that stays silent now yields "the running instance did not take them in time". The beginning of the message remains the same for both.

AnsweringInstance deserves a small correction as well, since it now runs under the lock at more points. It collects First and then all slots, so with First at 4711 and a single slot also holding 4711, the present code asks window 4711 twice when it does not answer. WindowAnswers has a default timeout of 2000 ms, so a hung window could cost about twice that while other starts see the lock held. Leaving out slots equal to First brings this example down to one question. If First is 0, the live slots are still added, and empty slots are harmlessly left out.

The boundary cases keep their present handling. Without arguments, a start that meets a running instance still returns HandedOff. If no lock file can be had on the first try, Mutex.Error leads to NoLock as before; when an instance answered, the lock had been acquired first, so Error is empty and that check lets the start through. A timeout of 0 still allows one attempt at sending, and NoWindow after the deadline still ends in Failed without another try at the lock.

Tests should pin down the interleavings. With a separate process answering on its socket, the mutex should be held during the first try and released before the second; the result must be HandedOff, the mutex must not be held, and the spool file must still be there or have been taken. A second test should let the answering process end before the message arrives and expect Run with the mutex held. AnsweringInstance skips the process's own window, so both need a real second process. The existing case where an instance ends right after spooling should still give Run, since nobody answers then.

@@ -226,7 +226,10 @@
     }
     std::vector<HWND> Candidates{Instances->GetFirst()};
     Instances->LiveCount();
-    Candidates.insert(Candidates.end(), Instances->Slots().begin(), Instances->Slots().end());
+    // First is in a slot as a rule; it is asked once, as a start holds the lock meanwhile.
+    for (const HWND W : Instances->Slots())
+        if (W != Candidates.front())
+            Candidates.push_back(W);
     for (const HWND W : Candidates)
         if (W != 0 && W != ProcessWindowHandle() && WindowAnswers(W))
             return W;
@@ -235,26 +238,49 @@
 
 namespace {
 
-// This start holds the lock, yet an instance answers on its socket: its lock file was removed
-// or replaced while it ran. The arguments go straight to it, and this start ends.
-TSecondStart HandToInstanceWithoutLock(TNamedMutex& Mutex, HWND Running, const QStringList& Args,
-                                       const QString& BlockName, int TimeoutMs)
-{
+// Takes the lock for this start when no instance runs. A lock that is free although an instance
+// answers on its socket (its lock file was removed or replaced while it ran) is given back, and
+// Running is that instance's window; Running is 0 in every other case. Each try at the lock goes
+// through here: another start may have held it only while it was asking that instance.
+bool TakeFreeLock(TNamedMutex& Mutex, const QString& BlockName, HWND& Running)
+{
+    Running = 0;
+    if (!Mutex.TryAcquire())
+        return false;
+    // The lock alone does not tell: the running instance is found by what it answers on.
+    Running = AnsweringInstance(BlockName);
+    if (Running == 0)
+        return true;
     qWarning("an instance runs (process %lld) though its lock file was free; handing over to it",
              static_cast<long long>(Running));
     // The running instance takes its lock again.
     Mutex.Release();
-    if (Args.isEmpty())
-        return TSecondStart::HandedOff;
-    TSendError Error = TSendError::None;
-    try {
-        TAppInstances Instances(BlockName, 1);
-        if (Instances.SendMessage(BuildHandOffText(Args), TimeoutMs, &Error, Running))
-            return TSecondStart::HandedOff;
-    } catch (const EFCreateError& E) {
-        qWarning("%s", qPrintable(E.Message()));
-    }
-    std::fprintf(stderr, "Wendlarix: the arguments were not handed to the running instance: it did not take them\n");
+    return false;
+}
+
+// Why the arguments sent as a message were not taken.
+const char* SendErrorText(TSendError Error)
+{
+    switch (Error) {
+    case TSendError::NoWindow:
+        return "no running instance is registered to take them";
+    case TSendError::Foreign:
+        return "the running instance's socket belongs to another user";
+    case TSendError::TooLarge:
+        return "they are too long";
+    case TSendError::NoSocket:
+        return "they cannot be spooled and the runtime folder's path is too long for a socket";
+    case TSendError::None:
+    case TSendError::NoAnswer:
+        break;
+    }
+    return "the running instance did not take them in time";
+}
+
+// Says on stderr why the arguments were not handed over; the start ends with the result.
+TSecondStart NotHandedOver(const char* Why)
+{
+    std::fprintf(stderr, "Wendlarix: the arguments were not handed to the running instance: %s\n", Why);
     std::fflush(stderr);
     return TSecondStart::Failed;
 }
@@ -263,12 +289,10 @@
 
 TSecondStart SecondStart(TNamedMutex& Mutex, const QStringList& Args, const QString& BlockName, int TimeoutMs)
 {
-    if (Mutex.TryAcquire()) {
-        // The lock alone does not tell: the running instance is found by what it answers on.
-        if (const HWND Running = AnsweringInstance(BlockName))
-            return HandToInstanceWithoutLock(Mutex, Running, Args, BlockName, TimeoutMs);
+    // The window of an instance that runs without its lock; 0 while none is known.
+    HWND Running = 0;
+    if (TakeFreeLock(Mutex, BlockName, Running))
         return TSecondStart::Run;
-    }
     // Without a lock file nobody can tell whether an instance runs: a window of this start
     // could be a second one on the same data folder.
     if (!Mutex.Error().isEmpty())
@@ -276,25 +300,31 @@
     if (Args.isEmpty())
         return TSecondStart::HandedOff;
     // The arguments wait in the spool for the running window, however busy it is; the start
-    // ends as soon as they are there.
+    // ends as soon as they are there. An instance without its lock is sent them directly.
     const TArgumentSpool Spool(BlockName);
     QString SpoolError;
-    const QString Spooled = Spool.Put(Args, &SpoolError);
+    const QString Spooled = Running == 0 ? Spool.Put(Args, &SpoolError) : QString();
     if (!Spooled.isEmpty()) {
         // The instance may have ended just before: then this start runs with its arguments,
-        // unless that instance took them on its way out.
-        if (!Mutex.TryAcquire())
+        // unless that instance took them on its way out. One that still answers takes them
+        // from the spool, whether it has its lock or not.
+        if (!TakeFreeLock(Mutex, BlockName, Running))
             return TSecondStart::HandedOff;
         if (QFile::remove(Spooled))
             return TSecondStart::Run;
         Mutex.Release();
         return TSecondStart::HandedOff;
     }
-    qWarning("the arguments cannot be spooled (%s); handing them over directly", qPrintable(SpoolError));
+    if (Running == 0)
+        qWarning("the arguments cannot be spooled (%s); handing them over directly", qPrintable(SpoolError));
     std::unique_ptr<TAppInstances> Instances;
     try {
         Instances = std::make_unique<TAppInstances>(BlockName, 1);
     } catch (const EFCreateError& E) {
+        if (Running != 0) {
+            qWarning("%s", qPrintable(E.Message()));
+            return NotHandedOver("the registry cannot be opened");
+        }
         qWarning("%s; starting without hand-off", qPrintable(E.Message()));
         return TSecondStart::Run;
     }
@@ -303,27 +333,22 @@
     TSendError Error = TSendError::None;
     for (;;) {
         const int Left = Deadline.isForever() ? -1 : int(std::max<qint64>(0, Deadline.remainingTime()));
-        if (Instances->SendMessage(Text, Left, &Error))
+        if (Instances->SendMessage(Text, Left, &Error, Running))
             return TSecondStart::HandedOff;
-        if (Error == TSendError::Foreign) {
+        if (Error == TSendError::Foreign && Running == 0) {
             qWarning("the running instance's socket belongs to another user; starting without hand-off");
             return TSecondStart::Run;
         }
         // Nobody to take them yet: the instance holding the mutex is still coming up, or it has
-        // just ended, in which case this start runs in its place.
+        // just ended, in which case this start runs in its place. An instance found to answer
+        // without its lock is the one to send to next.
         if (Error != TSendError::NoWindow || Deadline.hasExpired())
             break;
-        if (Mutex.TryAcquire())
+        if (TakeFreeLock(Mutex, BlockName, Running))
             return TSecondStart::Run;
         QThread::msleep(RetryPauseMs);
     }
-    const char* Why = Error == TSendError::NoWindow   ? "no running instance is registered to take them"
-                      : Error == TSendError::TooLarge ? "they are too long"
-                      : Error == TSendError::NoSocket ? "they cannot be spooled and the runtime folder's path is too long for a socket"
-                                                      : "the running instance did not take them in time";
-    std::fprintf(stderr, "Wendlarix: the arguments were not handed to the running instance: %s\n", Why);
-    std::fflush(stderr);
-    return TSecondStart::Failed;
+    return NotHandedOver(SendErrorText(Error));
 }
 
 // ---------------------------------------------------------------- TFirstInstance
